A client can write a payload station's weight into the offset table, but the aircraft never takes it: the next request shows the old weight again, although fuel levels written the same way do act. Station weights that a client writes should load the aircraft, with a negative weight taken as 0 and a non-finite one ignored. The client should always read the aircraft's own station count and weights, even later in the same request. A station that the aircraft lacks, or no longer has, should read 0. Otherwise payload and gross weight disagree with what the client loaded.

The server's contract is that a write to an offset it knows acts on the aircraft. In ActOnWrite the tank loop does exactly that: it takes the level, clamps it and stores the gallons in a.tank. The station weights are just as well known, because Refresh puts them from a.payload, but nothing between the tank loop and the tower block carries them the other way. The written bytes reach s.memory and stop there.

Refresh then hides the loss. It runs before every request's records and puts each a.payload[k] at kStationWeights + kStationStride * k, so the client's figure survives only for the rest of the request that wrote it. Suppose station 0 weighs 9000 pounds and a client writes 10000 at 0x1400. A read in the same request returns 10000, the next request returns 9000, and a.payload[0] is 9000 throughout. GrossWeight is defined as empty weight plus payload plus fuel, so the aircraft also flies at the wrong weight. With the new lines a.payload[0] becomes 10000, and Refresh then reports 10000 because it reads the aircraft.

Refresh has a second fault in the same table. Its loop stops at the number of stations the aircraft has now, so it leaves the slots beyond that number alone. If the payload shrinks from five stations to three, the count becomes 3, but the doubles at 0x1490 and 0x14C0 still hold the weights of the two stations that went. A client that sums the slots without consulting the count gets too much. A client can also leave a weight in a slot that has no station behind it, so I want this settled together with the writes.

The fix belongs in ActOnWrite, beside the tanks, and not in Refresh. I could skip refreshing a slot that the client has written, but then the table and a.payload would hold two different truths, and the gross weight would still ignore the client. Making the aircraft the single owner of the weight keeps Refresh simple: it copies outwards, and ActOnWrite copies inwards.

A weight is a raw double from the client, so it needs some care. A NaN or an infinity would spoil every sum it enters, and there is no sensible reading of it, so the station keeps the weight it had. A negative weight becomes 0, which matches the lower clamp on the tanks. I set no upper limit, because the model gives no maximum for a station and I would have to invent one.

The overlap test is the existing Touches, applied to the eight bytes of each weight. One record that covers the whole table therefore loads every station the aircraft has, while a record that stays within the other 40 bytes of a station loads none. A client may also send a weight in two 4-byte halves. The first half combines with the other half already in the table. For a finite, non-negative final weight that intermediate value is also finite and non-negative when the old weight was, since the sign and exponent sit in the high half. It is stored exactly, and the second half completes it, even in a later request, because Refresh puts doubles without rounding.

After a touched station is handled, I put its weight back from the aircraft. Without that step, a read later in the same request would return the client's NaN or negative number, and the next request would return something else. The count gets the same treatment: a client that writes the table back whole includes the count word, and the number of stations is not the client's to change. A write to a station beyond a.payload puts 0 back and leaves the vector alone, so a client cannot grow the payload.

Refresh and ActOnWrite now need the same limit and the same rule for an absent station, so both go into small helpers that the two functions share. Refresh then walks all kMaxStations slots. That is 61 doubles for each request, which costs nothing worth measuring.

I leave the reported zero fuel weight alone. Refresh takes it from a.zfw, which is a field of its own in the model and not a sum over the stations. Deriving it from the payload would override whatever value has been set there. The comments on Refresh and on the ActOnWrite call need new wording, since a station write is no longer simply replaced and ActOnWrite now also puts values back.

A test should write 10000 to a station, then check a.payload and a read in the following request. It should send a negative weight and a NaN, each with a read in the same request, expecting 0 and the previous weight. It should also write to a station the aircraft lacks, expecting 0 and an unchanged payload size. Finally, it should shrink the payload between two requests and check that the dropped stations read 0.

@@ -24,6 +24,8 @@
 // Station k's double sits at 0x1400 + 48k: station 2 at 0x1460.
 constexpr uint32_t kStationWeights = 0x1400;        // doubles, 48 bytes a station
 constexpr uint32_t kStationStride = 48;
+// Only the weight is the server's; the 40 bytes after it keep what the client writes.
+constexpr uint32_t kStationWeightSize = 8;
 // Three 8-byte words; only the altitude's high half at 0x0D64 is read, and kTowerEnd is one past
 // the block.
 constexpr uint32_t kTowerLat = 0x0D50, kTowerLon = 0x0D58, kTowerAlt = 0x0D60, kTowerEnd = 0x0D68;
@@ -46,6 +48,14 @@
 }
 void PutU32(FsuipcServer& s, uint32_t offset, uint32_t value) { Put(s, offset, &value, 4); }
 void PutF64(FsuipcServer& s, uint32_t offset, double value) { Put(s, offset, &value, 8); }
+
+// The double that PutF64 or a client's write left at offset; it may be any bit pattern.
+double PeekF64(const FsuipcServer& s, uint32_t offset) {
+    uint64_t bits = FsuipcPeek(s, offset, 8);
+    double value;
+    std::memcpy(&value, &bits, 8);
+    return value;
+}
 
 // Half-open overlap of [offset, offset+size) with [first, end), summed in 64 bits: a 4-byte write
 // at 0x3308 touches 0x330A..0x330B.
@@ -87,8 +97,19 @@
 
 // [SECTION] Refresh from the aircraft
 namespace {
-// Runs before every request's records, so client writes to these offsets are replaced by the
-// aircraft's values.
+// Stations past kMaxStations are not reported.
+uint32_t StationCount(const AircraftModel& a) {
+    return static_cast<uint32_t>(std::min<size_t>(a.payload.size(), kMaxStations));
+}
+
+// Puts station k's weight as the aircraft has it; a station the aircraft does not have weighs 0.
+void PutStation(FsuipcServer& s, const AircraftModel& a, uint32_t k) {
+    double weight = k < StationCount(a) ? a.payload[k] : 0.0;
+    PutF64(s, kStationWeights + kStationStride * k, weight);
+}
+
+// Runs before every request's records, so these offsets hold the aircraft's values: a client
+// write that ActOnWrite did not carry to the aircraft is gone by the next request.
 void Refresh(FsuipcServer& s, const AircraftModel& a) {
     PutU32(s, kVersionOffset, s.version);
     // The signature word overlaps the library word at 0x330A; the client
@@ -96,10 +117,10 @@
     PutU32(s, kSignatureOffset, (kFsuipcSignature << 16) | (s.simulator & 0xFFFF));
     // Pounds in 1/256 units: 120,000 lb gives 30,720,000.
     PutU32(s, kZeroFuelWeight, static_cast<uint32_t>(static_cast<int32_t>(std::lround(a.zfw * 256.0))));
-    // Stations past kMaxStations are not reported.
-    uint32_t stations = static_cast<uint32_t>(std::min<size_t>(a.payload.size(), kMaxStations));
-    PutU32(s, kStationCount, stations);
-    for (uint32_t k = 0; k < stations; ++k) PutF64(s, kStationWeights + kStationStride * k, a.payload[k]);
+    PutU32(s, kStationCount, StationCount(a));
+    // All kMaxStations weights are put, so a station the aircraft no longer has leaves no old
+    // weight behind.
+    for (uint32_t k = 0; k < kMaxStations; ++k) PutStation(s, a, k);
     for (int t = 0; t < kTankCount; ++t) {
         double capacity = a.tank_capacity[t];
         // A tank of zero capacity reports empty; a half-full tank gives 4,194,304.
@@ -120,6 +141,18 @@
         // Levels above full fill the tank to capacity.
         double level = static_cast<double>(FsuipcPeek(s, kTankOffsets[t], 4));
         a.tank[t] = a.tank_capacity[t] * std::clamp(level / kFullTankLevel, 0.0, 1.0);
+    }
+    // The number of stations is the aircraft's; a client's count is put right at once.
+    if (Touches(offset, size, kStationCount, kStationCount + 4)) PutU32(s, kStationCount, StationCount(a));
+    for (uint32_t k = 0; k < kMaxStations; ++k) {
+        uint32_t at = kStationWeights + kStationStride * k;
+        if (!Touches(offset, size, at, at + kStationWeightSize)) continue;
+        // A negative weight loads 0; one that is not finite leaves the station as it was.
+        double weight = PeekF64(s, at);
+        if (k < StationCount(a) && std::isfinite(weight)) a.payload[k] = std::max(weight, 0.0);
+        // Put back as the aircraft took it, so a read later in this request agrees with the
+        // aircraft.
+        PutStation(s, a, k);
     }
     // The whole block is re-read on any overlap, so a partial write combines with bytes from
     // earlier writes.
@@ -218,8 +251,8 @@
         } else {
             if (inside) {
                 std::memcpy(s.memory.data() + offset, buffer + at + 12, size);
-                // Called after the copy, since ActOnWrite reads the new bytes back through
-                // FsuipcPeek.
+                // Called after the copy, since ActOnWrite reads the new bytes back, and puts the
+                // station count and weights again as the aircraft has them.
                 ActOnWrite(s, a, offset, size);
             }
             ++s.writes;
